The faulty-certificate-answer test runs its checks in parallel and then prints one time for the whole group, in whole seconds. That total does not tell a maintainer which server's check was slow, or what a check ended with. The output should instead name each check and give its outcome and its own duration in milliseconds, so that a slow or surprising run can be read from the log. The expectations stay as they are.

The test starts one `std::async` task per entry of `cases`, and then collects the results with `get()` in case order. Its only timing starts after the tasks are launched, and is printed once the last result has been judged. That figure is close to the duration of the slowest check, cut down to whole seconds, and it names no listener. The servers that never answer use up the whole request time-out, so they decide the total, and a check that became slow for another reason disappears behind them.

Take an example: the check against `mute` needs 30004 ms and the keyed check against `malformed` needs 40 ms. If the others are quicker than `mute`, the present lines print "faulty servers ended after 30 s", and would print the same if the `malformed` check had needed 20 seconds. With the new lines the log has "malformed with key: outcome 3 after 40 ms" for the keyed check, and if the `mute` check comes back as `CheckOutcome::Failed`, "mute: outcome 4 after 30004 ms". A `malformed` check that took 20 seconds would then show in its own line.

The clock has to run inside the task. Reading it around each `get()` in the collecting loop looks simpler, but it would measure how long the loop waited: the first slow check would be charged with the wait, and every check that finished meanwhile would seem to take no time. So each lambda reads `steady_clock` before and after `run_account_check` and returns the outcome together with the duration, in a small struct local to the test. The measured time leaves out the launch of the task and the lookup of the host, because `test::host_of` runs in the lambda's capture, before the task starts.

I print from the collecting loop and not from the tasks, so the lines appear in case order and cannot interleave. Each line is written before the outcome is compared, so it directly precedes a failure report for the same case. `CheckOutcome` is a scoped enum with no stream output of its own, so I print its number, which the enum fixes explicitly: 0 is `Accepted`, 3 is `NoLoginBody` and 4 is `Failed`. The label is the text that `SCOPED_TRACE` already builds, and it tells the two `malformed` cases apart by " with key".

The group total goes away, since the checks run side by side and the largest single duration carries the same information more precisely. I add no expectation on the durations: an upper bound would depend on the load of the machine, and the purpose here is to inform, not to judge. The comparison with `c.outcome` stays for every case, and so does the login count for every listener but `mute`. An exception from a task still surfaces at `get()`, as it does today, in which case that check prints no line.

@@ -166,31 +166,40 @@
       {"malformed", true, CheckOutcome::NoLoginBody}, {"malformed", false, CheckOutcome::Accepted},
   };
   // Side by side: the servers that never answer take the whole request
-  // time-out.
-  std::vector<std::future<CheckOutcome>> outcomes;
+  // time-out. Each task times its own check: the waits in get() below would
+  // charge the first slow check with the time of the others.
+  struct Ended {
+    CheckOutcome outcome;
+    std::chrono::milliseconds took;
+  };
+  std::vector<std::future<Ended>> checks;
   for (const Case& c : cases) {
     std::string account = std::string("fault-") + c.listener + (c.with_key ? "-key" : "");
     PendingCheck check{account, "secret", c.with_key ? std::optional<Bytes>(Bytes{1, 2, 3}) : std::nullopt};
     // The checks run in parallel, with host and check copied into each task; get() below waits for
     // them in case order.
-    outcomes.push_back(std::async(std::launch::async, [host = test::host_of(c.listener), check] {
-      return run_account_check(host, check);
+    checks.push_back(std::async(std::launch::async, [host = test::host_of(c.listener), check] {
+      auto started = std::chrono::steady_clock::now();
+      CheckOutcome outcome = run_account_check(host, check);
+      auto took = std::chrono::steady_clock::now() - started;
+      return Ended{outcome, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
     }));
   }
-  auto started = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(std::string(c.listener) + (c.with_key ? " with key" : ""));
-    EXPECT_EQ(outcomes[i].get(), c.outcome);
+    std::string name = std::string(c.listener) + (c.with_key ? " with key" : "");
+    SCOPED_TRACE(name);
+    Ended ended = checks[i].get();
+    // The outcome is printed as its number in CheckOutcome.
+    std::cout << name << ": outcome " << static_cast<int>(ended.outcome) << " after " << ended.took.count()
+              << " ms\n";
+    EXPECT_EQ(ended.outcome, c.outcome);
     std::string account = std::string("fault-") + c.listener + (c.with_key ? "-key" : "");
     if (std::string(c.listener) != "mute") {
       // A login reaches the listener only when the check is Accepted.
       EXPECT_EQ(logins_for(c.listener, account).size(), c.outcome == CheckOutcome::Accepted ? 1u : 0u);
     }
   }
-  std::cout << "faulty servers ended after "
-            << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count()
-            << " s\n";
 }
 
 // The check's own output, as the process writes it.
